A snapshot written on a little-endian host is refused on a big-endian one, and the reverse, even though its numbers are stored in one fixed byte order. Snapshots should be accepted on hosts of either byte order, and what little-endian hosts write today must stay valid.

The stored numbers already have a fixed byte order. On big-endian hosts the writer passes each multi-byte number through byteswap, and Reader::raw performs the same reversal when it reads. The checksum is the exception. For each whole 32-byte block it copies four 8-byte words with memcpy and mixes them in the host's native order. The same key and payload therefore give one sum on a little-endian host and, in practice, another on a big-endian one. The reading side probably compares that sum with the one in the header and returns no state on a mismatch, so a sound snapshot from the other kind of host looks damaged.

Take a block whose first eight bytes are 01 00 00 00 00 00 00 00. At present w is 1 on a little-endian host but 0x0100000000000000 on a big-endian one, so lane 0 diverges at once. With the word reversed on big-endian hosts, w is 1 on both. Parts shorter than 32 bytes never enter this loop, so the difference needs a key or payload of at least 32 bytes to appear.

I define the word as little-endian, because that matches the rest of the file and leaves the sums of little-endian hosts as they are. Building the word byte by byte with shifts would also work, but the loop is meant to be fast and the file already has a reversal routine. That routine is a private member of Writer, which is declared after checksum, so byteswap becomes a free function above both. Writer's existing unqualified call then resolves to it. Reader::raw keeps its own loop, which is already correct, and only its comment needs to stop naming Writer::byteswap.

One effect is noticeable: a snapshot that a big-endian host has already saved carries the old native-order sum, so it is refused once if it holds any whole block. A snapshot is a copy of a folded log, so the state can be folded again. A round-trip test on one host cannot reveal this problem, because both sides use the same order. A test should instead compare encode's output for a small fixed state with literal expected bytes, using a key or payload of more than 32 bytes, and decode those same bytes. That test should pass today on little-endian hosts and would pin the sum for big-endian ones.

@@ -25,6 +25,14 @@
 // Eight magic bytes, a u32 version, a u32 key length, a u64 payload length and a u64 checksum: 32
 // bytes before the key starts.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
+
+// Reverses byte order: for 0x0102 the low byte 0x02 is taken first and shifted up, giving 0x0201.
+template <class T>
+T byteswap(T v) {
+  T r = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) r = static_cast<T>((r << 8) | ((v >> (8 * i)) & 0xff));
+  return r;
+}
 
 // A 64-bit checksum over four independent lanes, fast enough to run over every start's snapshot.
 // It guards against damage (torn writes, flipped bits), not against someone forging a file.
@@ -40,11 +48,12 @@
     std::size_t n = part.size();
     total += n;
     // Whole 32-byte blocks give one 8-byte word to each lane; memcpy reads the word without
-    // needing aligned input.
+    // needing aligned input, and big-endian hosts reverse it, so the sum is the same on every host.
     while (n >= 32) {
       for (int i = 0; i < 4; ++i) {
         std::uint64_t w = 0;
         std::memcpy(&w, p + 8 * i, 8);
+        if constexpr (std::endian::native == std::endian::big) w = byteswap(w);
         lane[i] = std::rotl((lane[i] ^ w) * kMul, 29);
       }
       p += 32;
@@ -106,14 +115,6 @@
     std::memcpy(b, &v, sizeof(T));
     out_.append(b, sizeof(T));
   }
-  template <class T>
-  static T byteswap(T v) {
-    T r = 0;
-    // Reverses byte order: for 0x0102 the low byte 0x02 is taken first and shifted up, giving
-    // 0x0201.
-    for (std::size_t i = 0; i < sizeof(T); ++i) r = static_cast<T>((r << 8) | ((v >> (8 * i)) & 0xff));
-    return r;
-  }
   std::string out_;
 };
 
@@ -138,7 +139,7 @@
   T raw() {
     T v;
     std::memcpy(&v, take(sizeof(T)), sizeof(T));
-    // The same byte reversal Writer::byteswap uses, so that big-endian hosts read the
+    // The same byte reversal byteswap makes, so that big-endian hosts read the
     // little-endian file correctly.
     if constexpr (std::endian::native == std::endian::big) {
       T r = 0;
